When shaping an Arabic run that carries vowel signs, a sign between two letters breaks the joining. Beh, fatha, alef comes out as two isolated letters with the sign between them, although the same word without the sign is drawn joined, so vocalised text is wrongly drawn. Please let letters join across Arabic combining marks as if the marks were absent, and keep the marks in place. A lam and alef with a mark between them should stay two letters, joined where their forms allow, so that converting back restores the text. Runs without marks must shape as they do today.

The shaping half of ConvertArabicRun reverses the run and walks it from left to right, choosing a form for each code unit from the form of the unit just before it and from whether the unit just after it can join. Both neighbours are taken by position: the left one is form[i - 1] and the right one is t[i]. That is correct only as long as every code unit in the run is a letter.

Arabic text with vowel signs breaks that assumption. Fatha, shadda, sukun and the other combining marks are code units of their own that follow the letter they sit on. In Unicode's joining rules they are transparent: they neither join nor stop the letters around them from joining. The present loop treats a mark like any other unit, so the mark becomes the neighbour, and since a mark has no initial or medial form, the letter beside it sees nothing to join to.

Take beh, fatha, alef, which is 0x0628, 0x064E, 0x0627. Reversed, it is 0x0627, 0x064E, 0x0628. The alef looks right and finds 0x064E, for which hasForm is false, so rightJoins is false and the alef stays isolated as 0xFE8D. The fatha gets kArabicFormNone. The beh then reads that code as its left neighbour, has nothing on its right, and comes out isolated as 0xFE8F. The result is 0xFE8D, 0x064E, 0xFE8F, two separate letters.

Without the fatha, the comment above the loop already gives the right answer: the alef becomes 0xFE8E and the beh 0xFE91. With the fatha present I want exactly those two forms with 0x064E still between them. So the rule for choosing a form is sound, and what is wrong is the notion of who the neighbour is.

That settles the approach. I first collect the positions of the units that are not marks, then run the same selection over that list. The neighbour of letters[k] is letters[k + 1], however many marks lie between them, and the left form is simply the form chosen in the previous step. Stacked marks such as shadda plus fatha need no special handling, because all of them are missing from the list.

One alternative is to keep the loop by position and let a mark copy the form of its left neighbour into form. That repairs the left side cheaply, but the right side still needs a forward scan past the marks, so the two directions would be handled by two different tricks. Another is to strip the marks, shape the bare letters and put the marks back, which needs the same positions plus a merge step. The list of positions is the simplest of the three, and it treats both sides alike.

With the list in place I can write the chosen forms straight into the reversed string. Each step reads its own letter and the next one, and replaces only its own, so the letter to the right is still in its input form when it is examined. The marks are never written, so they keep their positions. The form vector and the separate output string have no further use, because only the last chosen form matters.

I also move the selection into two small helpers, joinsOnLeft and formBetween. The conditions are the ones in the loop today: a left neighbour that is isolated or initial leaves only final or isolated, and otherwise medial is tried before initial. The tatweel test goes along unchanged. For a run with no marks, the list holds every position in order, so each letter sees the same neighbours and gets the same form as now.

The set of marks needs some care. I list the nonspacing marks of the Arabic block as ranges: 0x0610 to 0x061A, 0x064B to 0x065F, 0x0670, and the Quranic annotation signs between 0x06D6 and 0x06ED. That last stretch has gaps on purpose, since 0x06DD, 0x06DE, 0x06E5, 0x06E6 and 0x06E9 are not combining marks. A broader test, such as skipping every unit without a row in the form table, would be wrong: hamza 0x0621 has no row either, yet it is a real letter that does interrupt the joining.

Lam and alef are the awkward case. JoinLamAlef runs before the reversal and takes in only an alef that directly follows the lam, so lam, fatha, alef never forms the ligature. I considered letting it look past the mark and put the mark behind the ligature. The way back would then produce lam, alef, fatha, because nothing in the ligature records which of its two letters carried the mark. Losing the position of a vowel sign in text that is converted back is worse than drawing a joined pair in place of the ligature.

So that pair stays two letters and profits from the new neighbour rule. Lam, fatha, alef, or 0x0644, 0x064E, 0x0627, gives isolated alef, fatha, isolated lam today, which is 0xFE8D, 0x064E, 0xFEDD. With marks stepped over it gives 0xFE8E, 0x064E, 0xFEDF: a final alef joined to an initial lam. A mark after the alef does not come between the two, so the ligature still forms there, with the mark following it. I note the reason at JoinLamAlef, because otherwise the refusal looks like an oversight.

The way back needs no new logic. It reverses the run, maps each unit to column 0 and splits the ligatures, and a letter reaches its base from whichever form it holds. The header says that runs are stored shaped, so text with marks that was saved earlier holds the isolated forms, while newly shaped text holds the joined ones. Both read back to the same logical letters, and the marks return to the place where they were typed. I add a comment there saying so.

The one thing to check outside this code is how runs are cut. IntlTextSupport passes each run to ConvertArabicRun, and the improvement reaches the plate only if a mark lands in the same run as its letters. That is probably so for marks of the Arabic block, but it has to be confirmed there.

Tests should pin the beh, fatha, alef result in full, then the same word with shadda and fatha stacked, and the lam, fatha, alef case in both directions. A run with hamza between two joining letters should still come out unjoined, which guards the mark ranges against growing too wide. A mark at the very start of a run, and a run made of marks alone, should come back merely reversed. One word without marks, compared with its present output, covers the promise that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of Arabic letters into the contextual forms it is drawn with, and back to base
  * letters. Shaping joins the lam-alef pairs, reverses the run and then picks each letter's form
- * from its two neighbours; the way back reverses, maps each letter to its base and splits the
- * ligatures last. Both ways look letters up in ArabicFormTable, and a code unit that no row holds
- * passes unchanged. No state is kept between calls.
+ * from the nearest letter on either side. Vowel signs and the other combining marks are stepped
+ * over in that search: they keep their places and do not interrupt the joining, though a mark
+ * inside a lam-alef pair keeps it from becoming a ligature. The way back reverses, maps each letter
+ * to its base and splits the ligatures last. Both ways look letters up in ArabicFormTable, and a
+ * code unit that no row holds passes unchanged. No state is kept between calls.
  */
 #include "render/letters/ArabicTextSupport.h"
 
@@ -66,6 +68,22 @@
 constexpr std::array<LamAlef, 4> kLamAlef{
     {{0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}}};
 
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+// The combining marks of the Arabic block, both ends included. The gaps after 0x06D6 are meant:
+// 0x06DD, 0x06DE, 0x06E5, 0x06E6 and 0x06E9 stand on their own and do interrupt the joining.
+constexpr std::array<MarkRange, 7> kMarkRanges{{
+    {0x0610, 0x061A}, // honorifics and small high signs
+    {0x064B, 0x065F}, // tanwin, short vowels, shadda, sukun and further signs
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // Quranic annotation signs, up to the end of the table
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+}};
+
 // Searches all five columns, so c may be a base letter or already shaped: 0x0628 and 0xFE92 give
 // the same row.
 const std::array<char16_t, 5>* rowOf(char16_t c) {
@@ -82,6 +100,32 @@
     if (c == kTatweel) return column == 3;
     const auto* row = rowOf(c);
     return row && (*row)[size_t(column)] != c;
+}
+
+// Whether c is a combining mark, which sits on a letter and takes no part in the joining.
+bool isMark(char16_t c) {
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether c can reach to its left, so that the letter standing there may join to it.
+bool joinsOnLeft(char16_t c) {
+    return hasForm(c, 2) || hasForm(c, 3) || c == kTatweel;
+}
+
+// The form code of c, given the form code of the nearest letter on its left and whether the nearest
+// letter on its right can join to it.
+uint8_t formBetween(char16_t c, uint8_t left, bool rightJoins) {
+    // A left neighbour that is isolated or initial does not reach to its right, so c can join on
+    // its right side only.
+    if (left == render::kArabicFormNone || left == render::kArabicFormInitial) {
+        if (rightJoins && hasForm(c, 4)) return render::kArabicFormFinal;
+        return render::kArabicFormNone;
+    }
+    if (rightJoins && hasForm(c, 3)) return render::kArabicFormMedial;
+    if (hasForm(c, 2)) return render::kArabicFormInitial;
+    return render::kArabicFormNone;
 }
 
 } // namespace
@@ -96,6 +140,9 @@
     return row ? (*row)[size_t(column)] : c;
 }
 
+// Takes in only an alef directly behind the lam. With a mark between them the two stay letters of
+// their own: the ligature cannot record which of them carried the mark, so SplitLamAlef could not
+// put it back in its place.
 QString JoinLamAlef(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -140,6 +187,8 @@
 
 QString ConvertArabicRun(const QString& run, bool shaping) {
     if (!shaping) {
+        // Marks need no care on the way back: no row holds one, so the reversal alone returns each
+        // to its place behind its letter.
         QString t = ReverseWideString(run);
         for (QChar& ch : t)
             ch = QChar(ArabicLetterForm(ch.unicode(), render::kArabicFormNone, 0));
@@ -149,35 +198,28 @@
         return SplitLamAlef(t);
     }
     // Pairs are joined before the reversal, since JoinLamAlef looks for the lam ahead of the alef.
-    const QString t = ReverseWideString(JoinLamAlef(run));
-    const qsizetype n = t.size();
-    // Left to right in visual order; form[0] stands for the place left of the run.
-    std::vector<uint8_t> form(size_t(n) + 1, render::kArabicFormNone);
-    QString out;
-    out.reserve(n);
+    QString out = ReverseWideString(JoinLamAlef(run));
+    // Where the letters stand, left to right in visual order. Marks are left out, so neighbours in
+    // this list are the letters that may join, however many marks lie between them.
+    std::vector<qsizetype> letters;
+    letters.reserve(size_t(out.size()));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar unit = out.at(i);
+        if (!isMark(unit.unicode())) letters.push_back(i);
+    }
     // Beh, alef (0x0628, 0x0627) is reversed to alef, beh. Alef has nothing on its left and a
     // joining beh on its right, so it becomes final, 0xFE8E; beh then sees a final form on its
     // left and becomes initial, 0xFE91.
-    for (qsizetype i = 1; i <= n; ++i) {
-        const char16_t c = t[i - 1].unicode();
-        bool rightJoins = false;
-        if (i < n) {
-            const char16_t right = t[i].unicode();
-            rightJoins = hasForm(right, 2) || hasForm(right, 3) || right == kTatweel;
-        }
-        const uint8_t left = form[size_t(i - 1)];
-        uint8_t f = render::kArabicFormNone;
-        // A left neighbour that is isolated or initial does not reach to its right, so c can join
-        // on its right side only.
-        if (left == render::kArabicFormNone || left == render::kArabicFormInitial) {
-            if (rightJoins && hasForm(c, 4)) f = render::kArabicFormFinal;
-        } else if (rightJoins && hasForm(c, 3)) {
-            f = render::kArabicFormMedial;
-        } else if (hasForm(c, 2)) {
-            f = render::kArabicFormInitial;
-        }
-        form[size_t(i)] = f;
-        out += QChar(ArabicLetterForm(c, f, 1));
+    // With a fatha, 0x064E, between the two, both letters get the same forms and the fatha stays
+    // between them.
+    uint8_t form = render::kArabicFormNone; // of the letter last shaped; none left of the run
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const char16_t c = out.at(letters[k]).unicode();
+        // The letter on the right is still as it came in, since only position k is replaced below.
+        const bool rightJoins =
+            k + 1 < letters.size() && joinsOnLeft(out.at(letters[k + 1]).unicode());
+        form = formBetween(c, form, rightJoins);
+        out[letters[k]] = QChar(ArabicLetterForm(c, form, 1));
     }
     return out;
 }
